After Run has drawn a quick report, changing its cost group boxes, time chart group, date mode, cumulation or dates does nothing until the next Run. The chart then contradicts the controls beside it. A drawn report should follow them. A change of groups or of date mode should redraw it at once, and cumulation should redraw it without querying the database again. A new date should empty the chart until Run, because dates are typed in steps. Wherever the chart is emptied, its title should go too. Before the first Run, changing these controls should still draw nothing.

Today the constructor connects three things: the type choice, the Run button and the marks box. The marks box acts on the chart at once through cbMainReportMarksChange, and a type change empties the chart. The group boxes, the group radio buttons, the date mode, the cumulation box and the two date edits have no connection there. They are read only when run() executes, so changing one of them after a Run leaves the old points standing beside controls that describe a different report.

Take a pie drawn with Fuel at 300 and Maintenance at 100, both checked. If the user unchecks Maintenance, the present lines keep both slices until Run is clicked. With the new connections, the toggle runs the report again. Maintenance goes into QuickReportPoints::distribution as unchecked with a sum of 0, and only the slice of 300 is left among those two groups.

The first thing I need is a way to know whether a report is drawn, because changes before the first Run must stay quiet. Testing for an empty point list is tempting but wrong. If the user unchecks every group, the pie has no points, and checking one group again should bring its slice back. With a test on the points, that last click would do nothing.

The chart's title answers this question better. run() gives the chart a title for every valid type, whether or not there are points. At present, however, clearPoints() is called alone in setVehicle and rgMainReportTypeClick, and ChartView documents it as removing the points, with nothing said about the title. The previous report's title therefore probably stays above an empty chart, which is misleading in itself. Emptying both together in emptyChart fixes that and lets reportDrawn simply ask whether there is a title.

I considered a flag for this state, but it would have to be a new member of the class, and the title already carries the same information. The only case without a title after a Run is a type index of -1, where run() sets an empty one. Such a chart does not follow its controls, and I accept that because no type is chosen there.

For the group boxes, the group radio buttons and the date mode, I call btnMainReportRunClick again. These controls decide which statements are executed, so other rows are needed. Going through the slot keeps the existing guarded call, so a failing statement is handled as it is for the button. For the pie, this reads all checked groups again even when only one box changed. I prefer that to keeping old sums, because all slices then come from the same run.

Selecting another radio button toggles two buttons, the old one off and the new one on. Without a filter, one click would run the report twice. I therefore react only to the button that becomes checked. Qt updates the group's checked button before it emits that signal, so checkedId() in run() already gives the new group.

Cumulation is different, because it only changes the arithmetic over rows that have already been read. Running the statement again would reopen the ad-hoc dataset and reset the Table tab's grid for nothing. Instead, run() keeps the periods of the time chart, and the toggle passes them to QuickReportPoints::overTime with the new setting. With "2024-01" at 100 and "2024-02" at 50, the chart shows 100 and 50. Checking the box leaves those values unchanged today, while the new handler shows 100 and 150 at once.

I do not take those periods from the dataset at toggle time. It is a shared dataset, and any later statement replaces its rows, so the handler could silently draw something else. A copy held as a dynamic property on the cumulation box is small, one entry per year or month, and needs no new member. The handler also checks activeSeries(), so the copy is used only while the time series is the one on the chart. If a later Run fails, the title is already gone and the old copy is never drawn.

Since the rows now have to outlive the dataset's contents, the loop that copies them becomes a helper, chartRows. The fuel chart contains the same loop with one difference: its labels go through dateLabel, while the time chart takes the period text as it is. The helper takes the label function as an argument, so both charts keep their present labels and values.

For the dates I choose to empty the chart rather than run again. A QDateEdit reports dateChanged while the user types, so a year passes through intermediate values, and each of them would start statements for a range nobody wants. Turning keyboard tracking off would delay the signal, but a Run started without leaving the field might then read the date from before the typing. An empty chart until Run is what a vehicle or type change already gives.

The order inside rgMainReportTypeClick now matters. It checks every box and the first radio button, and each of these can emit a toggle that is connected to a new run. The chart is emptied before those lines, so reportDrawn is false and nothing runs. I add a comment there, since moving the call below the loop would start a report for each box that changes.

run() also empties the title at its start. If a read throws, the user is left with an empty chart without a title instead of the old title over no points, and later control changes stay quiet until Run succeeds. On success the order stays as it is: points first, then the title, then the marks. The cumulation handler applies the marks setting again after setting its points, in the same way.

Tests should pin the quiet state first: toggling boxes before any Run leaves the chart without points. After a pie Run, unchecking one group should remove its point, and unchecking all groups and then checking one should bring that group's point back. After a time chart Run, toggling cumulation should change the values while the dataset's rows stay the same. A new date, a vehicle change and a type change should each leave both points() and title() empty. Finally, a group change from one radio button to another should end with the new group's points.

@@ -5,8 +5,10 @@
  * consumption, 1 distribution, 2 over time) decides which controls are enabled, and
  * rgMainReportTypeClick resets them. Run reopens the ad-hoc dataset for each statement, so the
  * grid shows the rows of the last one. It turns those rows into points with QuickReportPoints and
- * puts them on the series of the chosen type. setVehicle must come before Run, because the
- * statements' range carries the vehicle kept there.
+ * puts them on the series of the chosen type. While a report is drawn, the chart follows the
+ * controls: another choice of groups or date mode runs the report again, the cumulation redraws
+ * the periods already read, and a new date empties the chart until the next Run. setVehicle must
+ * come before Run, because the statements' range carries the vehicle kept there.
  */
 #include "modules/dashboard/QuickReport.h"
 
@@ -98,6 +100,34 @@
     const std::optional<QDate> date = StoredFormat::parseDate(text);
     // Text that does not parse as a stored date is shown unchanged.
     return date ? date->toString(DisplayFormats::current().shortDateFormat) : text;
+}
+
+// The property of the cumulation box that holds the periods of the last time chart, as a
+// QList<QuickReportPoints::Row>.
+constexpr char PeriodRows_[] = "periodRows";
+
+// The rows as the points are made from them: the first column as label() writes it, the second as
+// it was read. They are a copy, because the next statement replaces the rows of the dataset.
+QList<QuickReportPoints::Row> chartRows(const Dataset& rows, QString (*label)(const QVariant&))
+{
+    QList<QuickReportPoints::Row> values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values.append({label(rows.value(r, 0)), rows.value(r, 1)});
+    return values;
+}
+
+// Removes the points and the title together, so that a title stands only over a drawn report.
+void emptyChart(ChartView* chart)
+{
+    chart->clearPoints();
+    chart->setTitle(QString());
+}
+
+// Whether the chart shows a report. The title tells it and not the points, since a report may
+// have none: a pie whose boxes are all unchecked is still drawn and takes the next checked box.
+bool reportDrawn(const ChartView* chart)
+{
+    return !chart->title().isEmpty();
 }
 
 } // namespace
@@ -188,12 +218,38 @@
     connect(m_type, &RadioGroup::valueEdited, this, &QuickReport::rgMainReportTypeClick);
     connect(runButton, &QPushButton::clicked, this, &QuickReport::btnMainReportRunClick);
     connect(m_marks, &QCheckBox::toggled, this, &QuickReport::cbMainReportMarksChange);
+
+    // Other groups or another date mode need other rows: a drawn report runs again.
+    const auto runAgain = [this] {
+        if (reportDrawn(m_chart))
+            btnMainReportRunClick();
+    };
+    for (QCheckBox* box : std::as_const(m_groupBoxes))
+        connect(box, &QCheckBox::toggled, this, runAgain);
+    connect(m_groupRadios, &QButtonGroup::idToggled, this, [runAgain](int, bool checked) {
+        // A new choice toggles two buttons; only the one that becomes checked counts.
+        if (checked)
+            runAgain();
+    });
+    connect(m_dateMode, &RadioGroup::valueEdited, this, runAgain);
+    // The cumulation needs no other rows: the periods of the last Run are drawn anew, and the
+    // Table tab's rows stay untouched.
+    connect(m_cumulated, &QCheckBox::toggled, this, [this](bool cumulated) {
+        if (!reportDrawn(m_chart) || m_chart->activeSeries() != OverTimeSeries_)
+            return;
+        const auto periods = m_cumulated->property(PeriodRows_).value<QList<QuickReportPoints::Row>>();
+        m_chart->setPoints(OverTimeSeries_, QuickReportPoints::overTime(periods, cumulated));
+        m_chart->setMarksVisible(m_marks->isChecked());
+    });
+    // A date being typed passes through dates nobody means, so a new date only empties the chart.
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { emptyChart(m_chart); });
 }
 
 void QuickReport::setVehicle(const QString& vehicle)
 {
     m_vehicle = vehicle;
-    m_chart->clearPoints();
+    emptyChart(m_chart);
 }
 
 void QuickReport::rgMainReportTypeClick()
@@ -202,7 +258,8 @@
     // checked, and the radios, date mode and cumulation are usable only for the time chart (type
     // 2).
     const int type = m_type->index();
-    m_chart->clearPoints();
+    // Emptied first: the boxes and buttons set below would run a report that is still drawn.
+    emptyChart(m_chart);
     for (QCheckBox* box : std::as_const(m_groupBoxes)) {
         box->setChecked(true);
         box->setEnabled(type == 1);
@@ -236,18 +293,16 @@
 void QuickReport::run()
 {
     WaitCursor wait;
-    m_chart->clearPoints();
+    // A statement that fails leaves the chart empty and without a title, so not drawn.
+    emptyChart(m_chart);
     const QuickReportStatements::Range range{m_vehicle, m_from->date(), m_to->date()};
     const int type = m_type->index();
     QString series;
     QList<ChartPoint> points;
     if (type == 0) {
         const Dataset& rows = read(QuickReportStatements::consumption(range));
-        QList<QuickReportPoints::Row> values;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            values.append({dateLabel(rows.value(r, 0)), rows.value(r, 1)});
         series = FuelSeries_;
-        points = QuickReportPoints::consumption(values);
+        points = QuickReportPoints::consumption(chartRows(rows, dateLabel));
     } else if (type == 1) {
         QList<QuickReportPoints::GroupSum> sums;
         for (int g = 0; g < QuickReportStatements::costGroupCount; ++g) {
@@ -270,15 +325,16 @@
         const int group = std::max(m_groupRadios->checkedId(), 0);
         const Dataset& rows =
             read(QuickReportStatements::overTime(CostGroup(group), m_dateMode->index() == 1, range));
-        QList<QuickReportPoints::Row> values;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            values.append({rows.value(r, 0).toString(), rows.value(r, 1)});
+        const QList<QuickReportPoints::Row> periods =
+            chartRows(rows, [](const QVariant& period) { return period.toString(); });
+        // Kept for the cumulation box, which redraws them without another statement.
+        m_cumulated->setProperty(PeriodRows_, QVariant::fromValue(periods));
         series = OverTimeSeries_;
-        points = QuickReportPoints::overTime(values, m_cumulated->isChecked());
+        points = QuickReportPoints::overTime(periods, m_cumulated->isChecked());
     }
     m_chart->setPoints(series, points);
-    // A type index of -1 gives an empty title; value() also gives an empty caption for any index
-    // outside the list.
+    // The title also marks the report as drawn (reportDrawn). A type index of -1 gives an empty
+    // title; value() also gives an empty caption for any index outside the list.
     m_chart->setTitle(type >= 0 ? tr_(TypeCaptions_.value(type)) : QString());
     // Reapplied after new points are set, so the marks follow the box.
     m_chart->setMarksVisible(m_marks->isChecked());
